When a wait for the client's queue times out in the market server test, or a curl request is refused or answered with something that is not JSON, the test records at most one failure and carries on with state it can't trust. Later steps then wait again or read missing keys. Such a failure should end the test at once, and a timed-out wait should say which line was waiting.

settle() wraps runQueue() in ASSERT_TRUE, but a fatal gtest assertion only returns from the function that contains it. settle() is a void helper, so its caller continues with the next line as if the queue had emptied. runQueue() gives up after 60 seconds by default, so with a hung server each later settle() can cost another minute. The recorded failure also always points at the line inside settle(), which does not tell me which step was waiting.

post() has the same flaw in another form. For a reply that is not JSON it records an EXPECT failure and still returns the discarded value. A refusal, meaning an object with an "error" key, is returned with no failure at all. coal() shows the consequence: its reply is a const json, and it reads reply["storage"]["stacks"]. With const access, operator[] on a missing key is undefined behaviour in nlohmann::json, and typically an assertion that aborts the whole test program. Take the body {"error": "x"}: today post() returns it and coal() looks up "storage", which is not there. Afterwards post() throws a std::runtime_error whose text is the route, a colon and that body.

I choose exceptions because gtest catches them by default, marks the test as failed and still runs TearDown, while the stack unwinds and destroys the test's locals normally. The idiomatic alternative, ASSERT_NO_FATAL_FAILURE around each settle(), would have to be repeated at every call and is easily forgotten at the next one. It also could not be used inside coal(), which returns a value. Throwing from the helpers covers every caller without changing how they are called. An exception carries no source line of its own, so settle() takes a defaulted std::source_location, which is evaluated at the call site. If a settle() on line 300 times out, the message starts with "line 300" instead of pointing into the helper. std::source_location needs C++20, which the test support headers already rely on.

An empty reply has to stay {}, because an action that was done may answer with no bytes, and post() cannot tell that apart from a curl call that printed nothing. For coal() an empty reply is never valid, though, so it should read the stacks through at(), which throws out_of_range naming the missing key instead of running into undefined behaviour. The check for "error" is safe on any parsed value, since contains() returns false for arrays and plain values. A caller that checks for "error" itself still compiles and passes, but a refusal now ends the test before that check is reached.

With a healthy server nothing changes: the same requests are sent, the same values come back and the totals are summed as before. The comment above post() says that a reply which is not JSON fails the test without throwing, so it has to be corrected. I see no need for a separate test of these helpers. What matters is that a broken step gives one failure that names its route or its line.

@@ -33,6 +33,8 @@
 #include <map>
 #include <optional>
 #include <fstream>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,8 +74,9 @@
     }
 
     // Sends one request as the token's player and returns the parsed reply. Without a body the
-    // file path stays empty. An empty reply becomes {}, while a reply that is not JSON fails the
-    // test with its route and text instead of throwing.
+    // file path stays empty. An empty reply becomes {}, since an action that was done may answer
+    // with nothing. A refusal or a reply that is not JSON throws with its route and text: gtest
+    // reports the exception as a failure and ends the test, so no caller reads such a reply.
     json post(client_support::LocalServer& server, const std::string& token, const std::string& route,
               const std::optional<json>& body = std::nullopt) {
         std::string bodyFile;
@@ -84,19 +87,26 @@
             std::ofstream(bodyFile) << body->dump();
         }
         const std::string text = curlPost(server.process(), token, route, bodyFile);
-        const json parsed = json::parse(text.empty() ? "{}" : text, nullptr, false);
-        EXPECT_FALSE(parsed.is_discarded()) << route << ": " << text;
+        json parsed = json::parse(text.empty() ? "{}" : text, nullptr, false);
+        // contains() is false for a reply that is not an object.
+        if (parsed.is_discarded() || parsed.contains("error"))
+            throw std::runtime_error(route + ": " + text);
         return parsed;
     }
-    // A failed assertion returns from this helper alone: the test is marked as failed, but the
-    // caller goes on with its next line.
-    static void settle() { ASSERT_TRUE(client_support::runQueue()); }
+    // Runs the client's queue until it is empty. A fatal assertion would return from this helper
+    // alone and let the caller go on, so a queue that does not empty throws and ends the test. The
+    // default argument is evaluated at the call, so the message names the line that was waiting.
+    static void settle(std::source_location caller = std::source_location::current()) {
+        if (!client_support::runQueue())
+            throw std::runtime_error("line " + std::to_string(caller.line()) + ": the client's queue did not empty");
+    }
     // The player's COAL: available plus reserved, by curl.
     std::uint64_t coal(client_support::LocalServer& server, const std::string& token) {
         std::uint64_t total = 0;
         // Held: a range over a member of the temporary reply would outlive it.
         const json reply = post(server, token, MapService::kGetStorage);
-        for (const json& row : reply["storage"]["stacks"])
+        // at() throws on a missing key, where [] on a const value is undefined.
+        for (const json& row : reply.at("storage").at("stacks"))
             if (row["is"]["item_type_meta_data"]["item_enum"] == "COAL")
                 total += row["is"]["nb"].get<std::uint64_t>();
         return total;
